Several render tests expect a false in a reply from the web process, but they read it in a way that also gives false when the value is missing or has another type. Such a check passes even if the extension never answered that question. The tests should fail unless a real bool arrives wherever a false is expected from the extension. False, 0, the empty string, null and the empty list should also be shown to keep their types in messages, both from the page and on a round trip from the browser side, including inside a nested list.

The checks on replies read their values through accessors such as GetBool, and those accessors are lenient. In web::ListValue, GetBool returns its fallback, false, when the index is past the end or when the element holds another type. That suits production code reading data from another process, but it is a poor base for a test that expects false, because the absent answer and the expected answer look alike.

The identity check shows the problem on one line. EXPECT_FALSE(r.GetBool(1)) is meant to say that two different objects do not compare as the same object. If index 1 of the reply held null, GetBool(1) would return false and the check would still pass. The neighbouring EXPECT_TRUE checks do not share this weakness, because only a real bool holding true satisfies them.

The context test depends on it more heavily. Four of its checks, at indexes 2, 4, 5 and 6, expect false: the earlier context is no longer valid, it is another one, it runs no script, and a script extension's name is taken once. If the extension stopped filling those elements, all four would pass without any of these facts having been tested. Of the bool checks, only the one at index 3 would notice an element that went missing.

The two loops that compare GetBool(0) with c.ok have the same hole for each case whose c.ok is false. The text at index 1 is checked as well, so a completely empty reply would probably be caught there. A reply with the right text but no flag would not be. The flag is what tells a caller whether the script failed, so it deserves a check that cannot pass by accident.

The remedy is to ask for the type before the value. ListValue already offers GetType, which returns ValueType::kNull for an index past the end, so one comparison with ValueType::kBool covers both the missing element and the element of another type. I put that comparison and the value comparison together in a fixture member, ExpectBool, because four tests need the pair and writing two lines at each index would bury the meaning of the checks.

Two inputs make the difference concrete. Suppose the identity reply is an empty list. Today r.GetBool(1) is false and the line about two objects passes; with ExpectBool, GetType(1) is kNull, which differs from kBool, and the check fails and names index 1. Now suppose index 1 is a real false. GetType(1) is then kBool and GetBool(1) is false, so both comparisons hold and the result is a pass, as it is today.

I considered changing GetBool so that it reports a missing element, for instance by returning an optional. That would change a header that both the browser side and the web process include, and its documented behaviour is to give the default for a different type. The lenient read is deliberate there. The tests are the ones that need a stricter question, and GetType lets them ask it without touching the program.

Another option is to build a whole expected ListValue and compare with operator==, which does compare types. For the identity and context replies that would lose the sentence attached to each index, and a failure would only say that two lists differ. It would also fix the exact length of those replies, which these checks do not require today. Checking index by index keeps the explanations and demands nothing about extra elements.

I leave the EXPECT_TRUE lines alone. GetBool can return true only when the element is a bool holding true, so going through ExpectBool would add no strength there. In the two loops c.ok may be either value, so the helper takes the expected value as a parameter rather than being limited to false. The description passed to it keeps the function name or the script text in the failure report, as the streamed text does now.

The same confusion can arise in transport, so the values that equal the defaults deserve cases of their own. A conversion that tested a script value for truthiness could turn false, 0 or the empty string into null, and a reader using GetBool, GetInt or GetString would see no difference. I therefore send false, 0, an empty string, null and an empty list, and I compare types as well as values. Non-empty values alone could not expose a mistake of that kind.

Both directions need this. From the page, a.b.c.send passes the five values and then an array holding the same five, so the conversion is checked for arguments and for array elements. From the browser side, the roundTrip message carries the equivalent list. The JSON text at index 1 shows what the page's script really held, and the list at index 0 shows what came back. Without the JSON text, two errors that cancel each other could go unnoticed.

For these lists full equality is the right demand, because the test itself chooses every element. ExpectSameList first compares the sizes, then the type at each index, and finally the complete lists with operator==. The last comparison alone would decide pass or fail, but its report would be a bare false. The earlier ones say which index changed type, and that is usually the first thing to know when a conversion goes wrong.

The zero in these lists is an int on purpose. A script number does not record whether the browser side sent 0 or 0.0, so a double zero would probably come back as an int and the comparison would fail for a reason that is no fault. The null sits before the empty list rather than at the end, so that the case concerns types and not how trailing nulls count towards an array's length. The expected JSON is then [false,0,"",null,[],[false,0,"",null,[]]].

One assumption concerns the extension: it probably stores each of these flags with SetBool, including the false ones, since the same positions are already read as bools. That still has to be confirmed for the context reply and for the failed call and eval replies. If one of them omitted the element, the stricter check would fail, and the extension should then state the answer explicitly. Nothing in the program has to change for the new checks to compile, because GetType, GetSize and operator== are all public already.

@@ -56,6 +56,35 @@
   // Runs every script even after a mismatch and names the failing script in the report.
   void ExpectAll(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(page_->Eval(c.script), c.expected) << c.script;
+  }
+
+  // Checks one bool of a message. GetBool also gives false for a missing element and for one of
+  // another type, so the type is checked as well. what names the check in the report.
+  void ExpectBool(const web::ListValue& list, std::size_t index, bool expected, const std::string& what) {
+    EXPECT_EQ(list.GetType(index), web::ValueType::kBool) << what << ": no bool at index " << index;
+    EXPECT_EQ(list.GetBool(index), expected) << what;
+  }
+
+  // Checks a whole list. The comparison at the end decides; the ones before it name the index whose
+  // type differs.
+  void ExpectSameList(const web::ListValue& list, const web::ListValue& expected) {
+    EXPECT_EQ(list.GetSize(), expected.GetSize());
+    for (std::size_t i = 0; i < expected.GetSize(); ++i) {
+      EXPECT_EQ(list.GetType(i), expected.GetType(i)) << "another type at index " << i;
+    }
+    EXPECT_TRUE(list == expected);
+  }
+
+  // The values that the getters of ListValue also give for a missing element, one of each type that
+  // keeps its type in script. A double is left out: script does not tell 0.0 from 0.
+  static web::ListValue FalsyValues() {
+    web::ListValue list;
+    list.SetBool(0, false);
+    list.SetInt(1, 0);
+    list.SetString(2, "");
+    list.SetNull(3);
+    list.SetList(4, web::ListValue());
+    return list;
   }
 
   std::string folder_;
@@ -242,7 +271,7 @@
   ASSERT_TRUE(page_->WaitForMessage("identityResult", reply));
   const web::ListValue& r = reply.message.arguments;
   EXPECT_TRUE(r.GetBool(0)) << "one object read twice";
-  EXPECT_FALSE(r.GetBool(1)) << "two objects";
+  ExpectBool(r, 1, false, "two objects");
   EXPECT_TRUE(r.GetBool(2)) << "the global object read twice";
   EXPECT_TRUE(r.GetBool(3)) << "3 and 3.0";
   EXPECT_TRUE(r.GetBool(4)) << "equal strings made apart";
@@ -313,7 +342,7 @@
     ASSERT_TRUE(page_->Context().SendToPage(page_->View(), message));
     RenderPage::Received reply;
     ASSERT_TRUE(page_->WaitForMessage("callResult", reply)) << c.call[0];
-    EXPECT_EQ(reply.message.arguments.GetBool(0), c.ok) << c.call[0];
+    ExpectBool(reply.message.arguments, 0, c.ok, c.call[0]);
     EXPECT_EQ(reply.message.arguments.GetString(1), c.text) << c.call[0];
   }
   // Int entries become script numbers, so the same function now adds: 2 + 3 gives 5.
@@ -362,6 +391,29 @@
   EXPECT_TRUE(reply.message.arguments.GetList(0) == message.arguments);
 }
 
+TEST_F(RenderTest, FalsyValuesFromThePageKeepTheirTypes) {
+  // The five values stand once as arguments of send and once as elements of an array, so both
+  // conversions are checked.
+  ASSERT_EQ(page_->Eval("a.b.c.send('falsy', false, 0, '', null, [], [false, 0, '', null, []])"), "true");
+  RenderPage::Received got;
+  ASSERT_TRUE(page_->WaitForMessage("falsy", got));
+  web::ListValue expected = FalsyValues();
+  expected.SetList(5, FalsyValues());
+  ExpectSameList(got.message.arguments, expected);
+}
+
+TEST_F(RenderTest, FalsyValuesFromTheBrowserSideKeepTheirTypes) {
+  web::ProcessMessage message{"roundTrip", FalsyValues()};
+  message.arguments.SetList(5, FalsyValues());
+  ASSERT_TRUE(page_->Context().SendToPage(page_->View(), message));
+  RenderPage::Received reply;
+  ASSERT_TRUE(page_->WaitForMessage("roundTripResult", reply));
+  // The JSON text shows what the script held, so two conversions that are wrong in opposite ways
+  // do not hide each other.
+  EXPECT_EQ(reply.message.arguments.GetString(1), R"([false,0,"",null,[],[false,0,"",null,[]]])");
+  ExpectSameList(reply.message.arguments.GetList(0), message.arguments);
+}
+
 TEST_F(RenderTest, EvalGivesResultOrExceptionText) {
   struct EvalCase {
     const char* code;
@@ -379,7 +431,7 @@
     ASSERT_TRUE(page_->Context().SendToPage(page_->View(), message));
     RenderPage::Received reply;
     ASSERT_TRUE(page_->WaitForMessage("evalResult", reply)) << c.code;
-    EXPECT_EQ(reply.message.arguments.GetBool(0), c.ok) << c.code;
+    ExpectBool(reply.message.arguments, 0, c.ok, c.code);
     // rfind at position 0 checks only that the reply starts with the text, so the SyntaxError case
     // matches whatever message follows. A thrown plain string gives just that string.
     EXPECT_EQ(reply.message.arguments.GetString(1).rfind(c.text, 0), 0u)
@@ -398,11 +450,12 @@
   // created_ minus released_ is the one live context, and at least one context has been released.
   EXPECT_EQ(r.GetInt(0) - r.GetInt(1), 1) << "one live context for the one frame";
   EXPECT_GE(r.GetInt(1), 1);
-  EXPECT_FALSE(r.GetBool(2)) << "the earlier context is no longer valid";
+  // A false must have been answered, so an element the extension left out does not pass for one.
+  ExpectBool(r, 2, false, "the earlier context is no longer valid");
   EXPECT_TRUE(r.GetBool(3)) << "the main frame's context is the latest one";
-  EXPECT_FALSE(r.GetBool(4)) << "the earlier context is another one";
-  EXPECT_FALSE(r.GetBool(5)) << "a released context runs no script";
-  EXPECT_FALSE(r.GetBool(6)) << "a script extension's name is taken once";
+  ExpectBool(r, 4, false, "the earlier context is another one");
+  ExpectBool(r, 5, false, "a released context runs no script");
+  ExpectBool(r, 6, false, "a script extension's name is taken once");
   // the new document has the objects too
   EXPECT_EQ(page_->Eval("a.b.c.add(20, 22)"), "42");
   RenderPage::Received released;
